The vacation screen accepts an employee's dismissal date as well as the hiring date, but no test checks its unused-days figure for somebody who has been dismissed. If the screen ignored that date, days would keep accruing after dismissal and the tests would still pass.

Please cover the figure for an employee without a dismissal date, one dismissed before today and one dismissed on the day of hiring. It should also stay right when an excluded period is added, when days per year are retyped, when the screen is reopened without the date, and when it is opened from a dismissed employee's card.

The remainder on the vacation screen depends on four things that change from one employee to the next: the hiring date, the days per year, the stored periods and, for somebody who has left, the dismissal date. `VacationScreen::run` takes the dismissal date as an optional third argument, and the rule behind the figure ends service on that date. The slot list has `opensWith28AndSavesIt` and `daysPerYearTypedAndChecked`, but no slot named for dismissal. The screen could therefore drop the argument without any test of its remainder noticing.

The card side has the same gap. `addVacationThroughCard` opens the real screen from the card, adds a vacation from 02.02.2026 to 15.02.2026 and compares the remainder with a fixed "-8.71". That text is right only when service runs for 69 days, up to the fixed today. The helper cannot serve a dismissed employee, because his remainder is a different number.

For the screen itself I want a data-driven slot, since the cases differ only in the dismissal date and the expected text. With hiring on 01.01.2025 and today fixed at 10.03.2026, an employee without a dismissal date has 434 days of service, and 28 × 434 / 365 gives "33.29". With dismissal on 30.06.2025 service is 181 days and the label must read "13.88". If the screen lost the dismissal date it would show "33.29" in the second case too, and the new row would fail. Today that mistake would go unnoticed.

The third row puts dismissal on the hiring day. Both ends of the service count, so this is one day and 28 / 365 rounds to "0.08". An off-by-one that left out the last day would give zero here, while in a longer service it is only a small difference in the second decimal. I leave out a dismissal date later than today, because the rule's description does not say plainly what should happen then, and a test should not settle that by accident.

A correct figure on opening is not enough, because the screen recomputes it after each change. A second slot opens the screen with the 30.06.2025 dismissal, adds an excluded period from 01.03.2025 to 10.03.2025 and expects 28 × 171 / 365, which is "13.12". It then types "36,5" into the days per year and expects "17.10". The number 36.5 is convenient because it is a tenth of 365, so every day of service is worth exactly 0.1 and the expected values are easy to check by hand.

The same slot then opens the same `VacationScreen` object again without a dismissal date. The object keeps the date in a member between runs, so a stale value from the previous employee is a realistic mistake. The ten excluded days and the 36.5 have been kept by the first `okClicked`, so the second opening must show 36.5 × (434 − 10) / 365, which is "42.40". A leftover dismissal date would show "17.10" instead. I close every one of these runs with `okClicked` and check that `run` returns true, so that no case depends on when the screen asks about unsaved changes.

For the card I give `addVacationThroughCard` one parameter, the expected remainder, with "-8.71" as its default. Calls without an argument keep comparing with the same text. The alternative is a second helper or a copy of the nested handlers in the new test, but that would repeat the hiring date check, the period entry and the row count for the sake of one string. I also considered having the helper compute the expected value from a date, but then the test would repeat the formula it is meant to check.

The new card slot sets `statusBox` to index 1 and `datuvoln` to 15.02.2026 before it calls the helper. Service from 01.01.2026 then lasts 46 days, and 28 × 46 / 365 − 14 rounds to "-10.47". The dismissal falls on the last day of the added vacation, so the data stays plausible. If the card failed to pass the date, or the screen failed to use the one in the `Pick`, the label would read "-8.71" and the comparison would fail.

That slot leaves the card with Yes instead of saving it. Saving a dismissed employee probably involves checks of the card's own, and those are a separate subject. Leaving also lets the slot confirm that the vacation is gone from `otpusk` when the card is abandoned, even though the nested screen has accepted it.

The comment about 69 days inside the helper would be true only of the default once the expected remainder can vary, so it moves up to the parameter and says when it applies. The lambda in the helper captures the string by value, because the script stores that step and runs it later. No production code has to change for any of this: the expected values follow from the entitlement rule, the optional argument and the fixed today.

@@ -41,6 +41,9 @@
 private slots:
     void opensWith28AndSavesIt();
     void daysPerYearTypedAndChecked();
+    void dismissalEndsService_data();
+    void dismissalEndsService();
+    void dismissedRemainderFollowsChanges();
     void addsVacationRefusingOverlap();
     void endBeforeStartRefused();
     void leavingWithoutOkUndoes();
@@ -49,6 +52,7 @@
     void cardHandsOverItsDates();
     void cardCancelDropsVacations();
     void cardOkCommitsVacations();
+    void cardDismissalEndsService();
     void balanceReportScreen();
     void listReportScreen();
     void mainWindowRoutes_data();
@@ -174,6 +178,58 @@
     QCOMPARE(fields::amount(f.row(QStringLiteral("select nday from kart where id=7")), "nday"), days("36.5"));
     // nday3 holds the 14 days of the stored January vacation.
     QCOMPARE(fields::amount(f.row(QStringLiteral("select nday3 from kart where id=7")), "nday3"), days("14"));
+}
+
+// Each row holds the dismissal date of an employee hired on 01.01.2025 and the remainder shown.
+void TstVacationScreens::dismissalEndsService_data()
+{
+    QTest::addColumn<QDate>("dismissed");
+    QTest::addColumn<QString>("remaining");
+    // 01.01.2025 to 10.03.2026 are 434 days: 28 × 434 / 365 = 33.2931...
+    QTest::newRow("employed") << QDate() << "33.29";
+    // 181 days: 28 × 181 / 365 = 13.8849...
+    QTest::newRow("before today") << QDate(2025, 6, 30) << "13.88";
+    // Both ends count, so this is one day: 28 / 365 = 0.0767...
+    QTest::newRow("on the hiring day") << QDate(2025, 1, 1) << "0.08";
+}
+
+// Service runs to the dismissal date when there is one, and to today otherwise.
+void TstVacationScreens::dismissalEndsService()
+{
+    QFETCH(QDate, dismissed);
+    QFETCH(QString, remaining);
+    Fixture f;
+    f.script.then([&](QDialog &) {
+        QCOMPARE(f.screen.remainingLabel()->text(), remaining);
+        f.screen.okClicked();
+    });
+    QVERIFY(f.screen.run(7, QDate(2025, 1, 1), dismissed));
+}
+
+// The dismissal date still counts after a period is added and after typing, and it does not linger
+// when the same screen is opened again without one.
+void TstVacationScreens::dismissedRemainderFollowsChanges()
+{
+    Fixture f;
+    f.script.then([&](QDialog &) {
+        f.script.then(
+            [](QDialog &d) { QVERIFY(Fixture::typePeriod(d, QDate(2025, 3, 1), QDate(2025, 3, 10))); });
+        f.screen.addPeriod(Excluded);
+        // 181 − 10 days: 28 × 171 / 365 = 13.1178...
+        QCOMPARE(f.screen.remainingLabel()->text(), QStringLiteral("13.12"));
+        f.screen.daysPerYearEdit()->selectAll();
+        QTest::keyClicks(f.screen.daysPerYearEdit(), QStringLiteral("36,5"));
+        // 36.5 × 171 / 365.
+        QCOMPARE(f.screen.remainingLabel()->text(), QStringLiteral("17.10"));
+        f.screen.okClicked();
+    });
+    QVERIFY(f.screen.run(7, QDate(2025, 1, 1), QDate(2025, 6, 30)));
+    f.script.then([&](QDialog &) {
+        // Up to today again: 36.5 × (434 − 10) / 365.
+        QCOMPARE(f.screen.remainingLabel()->text(), QStringLiteral("42.40"));
+        f.screen.okClicked();
+    });
+    QVERIFY(f.screen.run(7, QDate(2025, 1, 1)));
 }
 
 // Employee 7 has a 14-day vacation from 12.01.2026 and a 3-day excluded period from 01.02. The new
@@ -434,14 +490,15 @@
     // The screen's handlers are queued before the click, so they run inside the card's handler.
     // The vacation row exists as soon as the screen's OK is pressed, before the card decides
     // whether to keep it.
-    void addVacationThroughCard()
+    // remaining is the remainder expected with the vacation added. The default is for a card with
+    // no dismissal date, 69 days up to today: 28 × 69 / 365 − 14 = −8.7068...
+    void addVacationThroughCard(const QString &remaining = QStringLiteral("-8.71"))
     {
-        script.then([this](QDialog &) {
+        script.then([this, remaining](QDialog &) {
             QCOMPARE(screen.hiredEdit()->text(), QStringLiteral("01.01.2026"));
             script.then([](QDialog &d) { QVERIFY(typePeriod(d, QDate(2026, 2, 2), QDate(2026, 2, 15))); });
             screen.addPeriod(Vacation);
-            // 69 days: 28 × 69 / 365 − 14 = −8.7068...
-            QCOMPARE(screen.remainingLabel()->text(), QStringLiteral("-8.71"));
+            QCOMPARE(screen.remainingLabel()->text(), remaining);
             screen.okClicked();
         });
         card.vacationsButton()->click();
@@ -485,6 +542,23 @@
     const QSqlRecord k = f.committed(QStringLiteral("select nday,nday2,nday3 from kart where id=7"));
     QCOMPARE(fields::amount(k, "nday"), days("28"));
     QCOMPARE(fields::amount(k, "nday3"), days("14"));
+}
+
+// A dismissal date entered on the card, not yet saved, already ends the service the nested screen
+// counts.
+void TstVacationScreens::cardDismissalEndsService()
+{
+    CardFixture f;
+    f.script.then([&](QDialog &) {
+        f.card.statusBox()->setCurrentIndex(1);
+        card_fields::setDate(f.card.dateField(QStringLiteral("datuvoln")), QDate(2026, 2, 15));
+        // 46 days: 28 × 46 / 365 − 14 = −10.4712...
+        f.addVacationThroughCard(QStringLiteral("-10.47"));
+        f.desktop.answer(true);
+        f.card.reject();
+    });
+    QVERIFY(!f.card.run(7));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from otpusk")), 0);
 }
 
 // The balance screen computes on the day given to setToday and keeps its form button hidden. form
